The notify box sets up its title label and its message label through two separate runs of setter calls. Both repeat the same font face, size and vertical centring, in a different order, so a change to the shared look has to be made twice and can easily miss one label. State the shared label setup once, and keep both labels looking exactly as they do now.

The label part of OnInitDialog configures m_titleLabel and m_messageLabel one after the other. Both runs call setText, SetTextColour, SetFontFace, setGeometry and AddTextFormat. Both pass "Arial" and 16 for the font, and both include DT_VCENTER in the format. What really differs is the text, the colour, the rectangle and the remaining format flags, plus SetWeight(700), which only the title gets. The order differs too: the title sets its geometry before its format, and the message does the opposite. A reader therefore has to compare the runs call by call to find out whether a difference is intended.

I want one file-local function that takes the label and the four values that differ, and that holds the font and DT_VCENTER itself. OnInitDialog then shows only what is particular to each label. The bold weight stays as a separate call for the title, because a weight parameter would force the message to spell out a value that it leaves at the label's default today. Moving the setup into CTPStatic would be wrong, since Arial 16 with vertical centring is a choice of this box and that class serves other skinned windows as well. A private member of NotifyDlg would need a declaration in the header, although the function uses nothing from the dialog apart from its arguments.

The values that reach the labels have to stay the same. For the title, the present code passes DT_SINGLELINE | DT_VCENTER, which is 0x20 | 0x4 = 0x24. In the new code the caller passes DT_SINGLELINE and the function adds DT_VCENTER, which again gives 0x24. For a message whose m_messageFormat is DT_WORDBREAK (0x10), the present code passes 0x14, and the new code passes 0x14 too. With m_messageFormat at 0, both give 0x4. The rectangles remain 10, 10, 390, 25 and 30, 60, 350, 76, now handed over as QRect, which setGeometry also accepts.

The one thing that moves is the title's AddTextFormat, which now runs before setGeometry and SetWeight. That should be harmless, because AddTextFormat only ORs flags into the label's format, and the format, weight and geometry are separate properties. The setters' bodies probably do no more than store the value and request a repaint, but that is worth a quick check. SetWeight still follows SetFontFace, as it does today, and the message keeps its present call order completely.

A test can build a NotifyDlg, set a title, a message and a format, call OnInitDialog and read the labels back through TitleLabel and MessageLabel. It should pin down the text, TextColour, TextFormat and geometry of both labels. It should also compare DrawingFont at a fixed dpi, so that the title stays bold and the message does not become bold. Such a test passes before and after the change, which is what this refactoring needs. No caller has to change, because ShowNotify and the public members of NotifyDlg keep their signatures and results.

@@ -41,6 +41,23 @@
     window->move(r.topLeft());
 }
 
+namespace
+{
+
+// Sets up one text line of the box. The font and the vertical centring are the same for the title
+// and the message; `format` holds the flags that only this label needs.
+void SetUpLabel(CTPStatic* label, const QString& text, const QColor& colour, const QRect& area,
+                int format)
+{
+    label->setText(text);
+    label->SetTextColour(colour);
+    label->SetFontFace("Arial", 16);
+    label->AddTextFormat(DT_VCENTER | format);
+    label->setGeometry(area);
+}
+
+} // namespace
+
 NotifyDlg::NotifyDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_ok(new CSkinButton(this, IDC_NOTIFY_OK)),
@@ -76,18 +93,9 @@
 
     // The title line names the window too, for task bars, window lists and screen readers.
     setWindowTitle(m_title.isEmpty() ? QStringLiteral(" ") : m_title);
-    m_titleLabel->setText(m_title);
-    m_titleLabel->SetTextColour(QColor(255, 255, 255));
-    m_titleLabel->SetFontFace("Arial", 16);
-    m_titleLabel->setGeometry(10, 10, 390, 25);
+    SetUpLabel(m_titleLabel, m_title, QColor(255, 255, 255), QRect(10, 10, 390, 25), DT_SINGLELINE);
     m_titleLabel->SetWeight(700);
-    m_titleLabel->AddTextFormat(DT_SINGLELINE | DT_VCENTER);
-
-    m_messageLabel->setText(m_message);
-    m_messageLabel->SetTextColour(QColor(0, 0, 0));
-    m_messageLabel->SetFontFace("Arial", 16);
-    m_messageLabel->AddTextFormat(DT_VCENTER | m_messageFormat);
-    m_messageLabel->setGeometry(30, 60, 350, 76);
+    SetUpLabel(m_messageLabel, m_message, QColor(0, 0, 0), QRect(30, 60, 350, 76), m_messageFormat);
 }
 
 int NotifyDlg::exec()
